When a block device cannot be read for lack of rights, the message advises joining the group that owns it. If that group has a very long member list, the message gives only the group's number, although the system knows its name. Users recognise names, not numbers, so such groups should also appear by name. Groups without a name should still appear by number.

DeviceRightsText looks up the owning group with getgrgid_r and hands it one fixed buffer of 16384 bytes. That buffer has to hold the whole group entry, and the member list is part of it. When the entry does not fit, getgrgid_r returns ERANGE. The present condition only asks whether the result is 0 and a named group was found, so ERANGE lands in the same else branch as a group that does not exist, and std::to_string(gid) is used. The two cases differ, though: a missing group has no name to show, while ERANGE only says that the caller should try again with more room.

Take a device owned by gid 6, where the system calls that group "disk" and its entry needs about 30000 bytes. Today the single call fails with ERANGE and the English advice ends with: for example as a member of the group "6" that owns it. With the new lookup the first call fails the same way, the second one has 65536 bytes and succeeds, and the advice names the group "disk". For a gid without any entry, say 4242, the call returns 0 with found still null, so the text says "4242" before and after.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be undefined. Retrying on ERANGE follows the contract of getgrgid_r itself. I put the loop into a small helper, GroupText, so that DeviceRightsText keeps just the choice between generic advice and advice that names a group.

The retry needs an upper bound, since a faulty group database could answer ERANGE every time, and building an error message must not end in allocating ever more memory. Starting at 16384 and multiplying by 4 gives 16384, 65536, 262144 and 1048576 bytes, so there are at most four calls, and each buffer is freed before the next one is allocated. An entry larger than 1048576 bytes still falls back to the number, which I find acceptable for a hint. Any error other than ERANGE leaves the loop at once, because more room would not help there. The helper takes the gid as std::int64_t, so the number printed in the fallback is the same one as today. A negative gid still never reaches the lookup and gets the generic advice.

The comment that promises the number whenever the buffer is too small becomes wrong, so its content moves to the helper in corrected form. The existing tests already expect the group "root" in the German text, and that must keep passing, since an ordinary entry is found by the first call. A test for a gid without an entry would pin down the numeric fallback. The ERANGE path depends on the machine's group database, so testing it needs a system with an oversized group or a substitute for getgrgid_r.

@@ -132,23 +132,35 @@
     return text ? std::string(text) : "error " + std::to_string(error);
 }
 
+// The name of a group; when the system knows none or the lookup fails, its number instead, e.g.
+// gid 6 gives "6".
+std::string GroupText(std::int64_t gid)
+{
+    // The buffer must hold the whole entry, the member list included, so a group with many
+    // members can need more than the first size; getgrgid_r then returns ERANGE. The largest size
+    // keeps a faulty group database from demanding ever more memory.
+    constexpr std::size_t firstSize = 16384, largestSize = 1048576;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 4) {
+        std::vector<char> buffer(size);
+        struct group g, *found = nullptr;
+        const int error = ::getgrgid_r(gid_t(gid), &g, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->gr_name)
+            return found->gr_name;
+        // More room helps only against ERANGE.
+        if (error != ERANGE)
+            break;
+    }
+    return std::to_string(gid);
+}
+
 // How a user gets the right to read a device: usually through the group that owns it.
 std::string DeviceRightsText(bool de, std::int64_t gid)
 {
     // Stays empty when gid is negative, the default owner of -1, which selects the generic advice
     // below.
     std::string group;
-    if (gid >= 0) {
-        // If the lookup fails or the buffer is too small, the numeric gid is named instead, e.g.
-        // gid 6 gives the group "6".
-        std::vector<char> buffer(16384);
-        struct group g, *found = nullptr;
-        if (::getgrgid_r(gid_t(gid), &g, buffer.data(), buffer.size(), &found) == 0 && found
-            && found->gr_name)
-            group = found->gr_name;
-        else
-            group = std::to_string(gid);
-    }
+    if (gid >= 0)
+        group = GroupText(gid);
     // The text starts with ". " because it continues the SystemText sentence; FailureReason adds
     // the final period.
     if (group.empty())
